The settings tab's view tests follow a value only as far as the session that set it. The soundscape test is the weakest: it clicks another choice, sees the selection move, and never finds out whether the choice reached the workspace file. The capacity and volume tests read the file back, but do not look at what a later start displays.

Please make these tests also cover a new session over the same folders. It should show the capacity, volume and soundscape set by hand, and showing them should leave the workspace file alone. Users expect their settings to be there next time.

The soundscape test is where the gap is plainest. It collects the items whose names start with `profile-`, checks that exactly one has `selected` set, clicks a different one and waits until the list of selected items is just the clicked one. Then the view is finished and the test ends. Nothing in it looks at the workspace file, so its result rests on the running scene alone.

Suppose the click changed only the value held in memory. With the first profile selected, the present test clicks the last one, the selected list becomes that one item, and the test passes. A user would lose the choice at the next start. With the new lines, the rename counter for `workspace.json` reads 0 in that situation where 1 is expected, so the test fails.

The capacity and volume tests are in better shape, because each ends by comparing a value loaded through the store. The capacity test ends on 720 minutes in the file, and the volume test on a number above 0.7 and below 1.0. What remains open is the way back. A control that ignored the stored number when first drawn, or one that wrote a default of its own on loading, would get past the volume test.

What I want is therefore the same final step in all three tests: end the session, start another one over the same folders, draw the settings tab and look at the control. The fixture already supports this. Its `createViewModel()` drops the previous view model first and builds a fresh one over the same store and directories, so the new one has only the file to learn the settings from.

I considered reading the soundscape's field through the store, as the other two tests do for theirs. That would prove the write, but it would not prove the display, and the display is what this test class is about. Comparing the name of the selected item in two sessions covers both directions, and it ties the test to no particular spelling of the stored value.

I put the shared step into a private member function, `verifyNextSession`, which takes the fixture and a callback that receives the root item. It draws with the same language and the same 1320 by 1700 window that the soundscape test uses, so the settings tab has the same room as before. It is declared under a plain `private:` after the slots, because it is a helper and not a test function.

The function also makes its own `RenameCounter`, after the new view model exists and the settings tab is chosen. The count then concerns only the drawing of stored values, and it must be 0. This catches a control that answers its initial value by writing it back, for example a slider that stores its minimum while it is being set up. The view model's constructor is documented as never writing, so starting a session should not disturb the file either.

Object lifetime needs some care here. Calling `createViewModel()` destroys the view model that the test holds by reference, and the request from the first drawing still contains its address. Neither may be used afterwards. Each test therefore makes the new call its last statement, and the comment in the function says why. The first view is finished by then, since `PELK_VERIFY_VIEW` has already returned.

For the same reason the soundscape test cannot carry the clicked item over. The items belong to the scene, which is probably gone once the view has been verified, and the next session builds new ones anyway. The test keeps the `objectName` in a local that starts empty and is filled only after the selection has moved. If the callback stops early the name stays empty, and the check that follows the view says so.

Finding the profiles is now needed twice, so the recursive search and the filter on `selected` move into two small functions in the anonymous namespace. A named function can call itself directly, so the search no longer needs a `std::function`. The order of the items is unchanged: an item comes first, then its children in turn. The comparison after the click remains one of item pointers, so it is exactly as strict as it is today.

With concrete values, the capacity test ends with 720 stored, and 720 minutes is twelve hours, so the new session must read "12h 0m". Today the test stops at the number 720. If a new session fell back to some default capacity instead, the present lines would still pass, whereas the new comparison would report the text actually shown.

For the volume, say the drag leaves 0.86 in the file. The present lines accept that number and finish. The new ones require the new slider's `value` to be 0.86 too, and the presenter's percentage text to equal `volumeText(0.86)`, which is 86%. I compare against the static function and not a literal, because the exact number depends on pixel rounding, as the existing comment about the loose range already explains.

I expect exactly one write from the soundscape click. The presenter's contract is that each control writes its own field through the settings update, and the capacity test already counts a single press as a single write. The volume test's lower bound is no model here, because a drag consists of many movements. The counter is made after the tab is chosen, so the setup is not part of the count.

A failed check inside `verifyNextSession` returns from that function alone, while the test is still marked as failed. Since nothing follows the call in any of the three tests, no later statement runs on a bad state. The comment at the head of the file lists what the tests cover, so it gains the next session as well, and the comment above the soundscape test does too.

@@ -2,7 +2,8 @@
 // studio over the demo workspace, and driven with real input: screenshots in
 // English and Turkish, every way out of the sheet leaving the workspace file
 // alone, a stepper pressed at an out-of-range value, a refused switch that
-// springs back and a volume drag that writes on every move.
+// springs back, a volume drag that writes on every move, and the values set by
+// hand shown again by the next session over the same folders.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -41,6 +42,28 @@
     // Taken from the item's current geometry, so it holds until the next layout or scroll. The
     // item must not be null; callers check their lookups first.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The soundscape choices from `item` down, each parent before its children.
+QList<QQuickItem *> soundscapes(QQuickItem *item)
+{
+    QList<QQuickItem *> found;
+    if (item->objectName().startsWith(QLatin1String("profile-")))
+        found << item;
+    for (QQuickItem *each : item->childItems())
+        found << soundscapes(each);
+    return found;
+}
+
+// Those of `profiles` that say they are selected. The property is read anew on each call, so a
+// retry after a click sees the current choice.
+QList<QQuickItem *> selectedAmong(const QList<QQuickItem *> &profiles)
+{
+    QList<QQuickItem *> selected;
+    for (QQuickItem *each : profiles)
+        if (each->property("selected").toBool())
+            selected << each;
+    return selected;
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     void stepperAndRefusedSwitch();
     void volumeDragWritesOnEveryMove();
     void chosenSoundscapeSaysSelected();
+
+private:
+    // Ends the fixture's session, starts another over the same folders and hands the root of its
+    // settings tab to `look`. Showing what is stored must not write the workspace file.
+    void verifyNextSession(StudioFixture &f, const std::function<void(QQuickItem *)> &look);
 };
 
 void ShutdownSettingsViewsTest::screenshots_data()
@@ -187,6 +215,20 @@
     QCOMPARE(writes.count(), 0);
 }
 
+void ShutdownSettingsViewsTest::verifyNextSession(StudioFixture &f, const std::function<void(QQuickItem *)> &look)
+{
+    // This destroys the view model the caller worked with, so the caller must not use its own
+    // reference, or a request made from it, after this call.
+    TaskStudioViewModel &vm = f.createViewModel();
+    vm.setActiveTab(TaskStudioTab::settings);
+    // Made once the new session is up, so that the count is about showing the values.
+    RenameCounter writes(f.workspaceDirectory(), QStringLiteral("workspace.json"));
+    ViewRequest request = studioViewRequest(vm, QStringLiteral("en"), QSize(1320, 1700));
+    request.prepare = [&](QQuickItem *root, QQuickWindow *) { look(root); };
+    PELK_VERIFY_VIEW(request);
+    QCOMPARE(writes.count(), 0);
+}
+
 void ShutdownSettingsViewsTest::stepperAndRefusedSwitch()
 {
     StudioFixture f;
@@ -236,6 +278,11 @@
     QCOMPARE(writes.count(), 1);
     // Loaded through the store, so this checks what was saved and not what the view model holds.
     QCOMPARE(f.store().loadWorkspace(false).settings.dailyCapacityMinutes, qint64(720));
+    verifyNextSession(f, [&](QQuickItem *root) {
+        auto *value = child<QQuickItem>(root, "value-dailyCapacityMinutes");
+        QVERIFY(value);
+        QCOMPARE(value->property("text").toString(), QStringLiteral("12h 0m"));
+    });
 }
 
 void ShutdownSettingsViewsTest::volumeDragWritesOnEveryMove()
@@ -282,46 +329,50 @@
     // A loose range around 0.85, as pixel rounding and the handle's own geometry can shift the
     // value a little.
     QVERIFY(onDisk > 0.7 && onDisk < 1.0);
+    verifyNextSession(f, [&](QQuickItem *root) {
+        auto *tab = child<TaskSettingsAndBridgePresenter>(root, "settingsPresenter");
+        auto *slider = child<QQuickItem>(root, "volumeSlider");
+        QVERIFY(tab && slider);
+        QCOMPARE(slider->property("value").toDouble(), onDisk);
+        // The percentage has to follow the stored volume as well as the handle does.
+        QCOMPARE(tab->volumeText(), TaskSettingsAndBridgePresenter::volumeText(onDisk));
+    });
 }
 
 QTEST_MAIN(ShutdownSettingsViewsTest)
 // The soundscape's choices: the chosen one alone says it is selected (what a
-// screen reader is told, through PelkAccessibility), and a click moves it.
+// screen reader is told, through PelkAccessibility), a click moves it, and the
+// next session still says the one that was clicked.
 void ShutdownSettingsViewsTest::chosenSoundscapeSaysSelected()
 {
     StudioFixture f;
     TaskStudioViewModel &vm = f.viewModel();
     vm.setActiveTab(TaskStudioTab::settings);
+    RenameCounter writes(f.workspaceDirectory(), QStringLiteral("workspace.json"));
+    // The clicked choice by name, because the next session draws items of its own.
+    QString picked;
     ViewRequest request = studioViewRequest(vm, QStringLiteral("en"), QSize(1320, 1700));
     request.prepare = [&](QQuickItem *root, QQuickWindow *window) {
-        QList<QQuickItem *> profiles;
-        // A std::function, because the lambda has to call itself by name.
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->objectName().startsWith(QLatin1String("profile-")))
-                profiles << item;
-            for (QQuickItem *each : item->childItems())
-                collect(each);
-        };
-        collect(root);
+        const QList<QQuickItem *> profiles = soundscapes(root);
         QVERIFY(profiles.size() > 1);
-        // Reads the property anew on each call, so the retry after the click sees the current
-        // choice.
-        const auto chosen = [&] {
-            QList<QQuickItem *> out;
-            for (QQuickItem *each : std::as_const(profiles))
-                if (each->property("selected").toBool())
-                    out << each;
-            return out;
-        };
-        QCOMPARE(chosen().size(), 1);
+        QCOMPARE(selectedAmong(profiles).size(), 1);
         // Picks a profile that is not chosen: the last if the first is chosen, otherwise the
         // first. It relies on the two size checks above.
-        QQuickItem *other = profiles.first() == chosen().first() ? profiles.last() : profiles.first();
+        QQuickItem *other = profiles.first() == selectedAmong(profiles).first() ? profiles.last() : profiles.first();
         QTest::mouseClick(window, Qt::LeftButton, {}, sceneCentre(other));
         // Comparing the whole list also proves that the earlier choice has lost its selection.
-        QTRY_COMPARE(chosen(), QList<QQuickItem *>{other});
+        QTRY_COMPARE(selectedAmong(profiles), QList<QQuickItem *>{other});
+        picked = other->objectName();
     };
     PELK_VERIFY_VIEW(request);
+    QVERIFY(!picked.isEmpty());
+    // One click, one write: the choice is in the file and not just on the screen.
+    QCOMPARE(writes.count(), 1);
+    verifyNextSession(f, [&](QQuickItem *root) {
+        const QList<QQuickItem *> selected = selectedAmong(soundscapes(root));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first()->objectName(), picked);
+    });
 }
 
 #include "tst_shutdown_settings_views.moc"
